The quest rule tests check results but hardly what those results cost. A loot draw that takes needless random numbers still passes, and so does a super quest search that keeps drawing after its hit or checks a quest twice. The loot preview and the party lookups are only tried on a handful of entries. That leaves little to lean on when these rules are made faster. Please have the tests pin how many draws a loot list and the super quest search take, including the ten-draw limit, and cover long drop lists and a long roster. The existing checks stay.

I want the quest rules to be safe to speed up, and for that the tests have to notice two things that they mostly miss today. One is a change in how much work a rule does, counted in random draws and in calls of the predicate. The other is a wrong result that only appears on long input. The rules themselves stay as they are, because only the test file is in play here.

In the loot loop, the present lines build the deque `d`, call `lootDraw` and compare `loot.size()` with `c.count`. After that nobody looks at `d`. An implementation that took one extra draw after the list was finished would return the same number of entries and pass. Since a seeded source of random numbers moves on with each draw, such a change would also shift whatever is drawn next from the same source.

I can derive bounds for the draws from what the loop already queues. Each entry takes one pick, and an entry whose number is above `imin` may also take one stop draw. So the upper bound is `c.count` plus the number of entries beyond `imin`. The lower bound is `c.count` plus `c.stops.size()`, because the scripted stop draws have to be consumed for the list to reach its expected length.

Take a case with three entries, an `imin` of 2 and one listed stop draw of 0.9. The lower bound is 3 + 1 and the upper bound is 3 + 1, so the number of draws is fixed at 4. With a listed stop of 0.1 and four entries, the bounds are 5 and 6. That gap is deliberate: once the cap ends the list, the rule may or may not take a last stop draw, and neither behaviour is promised. An exact check there would pin an accident, so I prefer the two bounds.

For a defeat with a single entry and an `imin` of 2, no entry lies beyond `imin`, so both bounds are 1. The subtraction needs care, because `c.count` is a `size_t` and would wrap around when it is below `imin`. I therefore compare first and use 0 in that case.

The weighted loot check below the loop uses a list of seven entries and ends with the comparison against lotus, copper and pine. I add a list of 4096 entries that goes round four materials. The draws are fractions over 4096, a power of two, so multiplying by the length gives exact indices. Draws of 1025, 2050 and 4095 over 4096 land on lotus, copper and iron, and the last of them also touches the final entry of the list. The stop draw 0.9 ends the list, and one spare draw behind it must still be there. Its presence shows that the cost in draws does not grow with the length of the list.

The super quest search has the same blind spot. Today the first call scripts 0.0, 0.5 and 0.26 over 40 quests, expects quest 10 and expects `d` to be empty. But the deque holds nothing after the hit, so a search that kept drawing would leave it just as empty. The predicate is also not observed. I let it record its arguments and expect 0, 20 and 10 in that order, which catches a quest that is checked twice or checked without being needed. That matters because the predicate is a callback, and its cost is up to the caller.

Three more searches cover the places where the count can go wrong. With 0.0, 0.5 and two spare draws, and quest 20 qualifying, the result is 20 and the two spare draws remain. With nine misses and then 0.5, the tenth draw still counts, so the result is 20 again and one spare draw remains. With ten misses and then 0.5, the hit would be the eleventh draw, so there is no super quest and that draw stays in the deque. The existing check with twelve zeros already shows that ten draws are the limit, but it cannot show that the tenth one is actually used.

The preview checks stop at a list with three distinct materials. I run `lootPreview` on the same kind of list with 4096 entries and 10 kills. Each of the four materials holds 1024 entries, which is exactly 25 percent, so rounding plays no part. Their first entries stand at places 1 to 4, which gives reveals at 5, 10, 15 and 20, and only the first two are revealed at 10 kills. A faster grouping that loses the order of first appearance, for example one built on a hash map, would be likely to fail here.

For the parties I build a roster of 1000 records, nearly all of them on another quest. Three records spread from the first to the last are on Quest 5, with a `qposition` of 1000 minus their index, so the expected order is 999, 500, 0. Three others rest in a party of their own with their index as `partyI`, which gives 998, 501, 1. I keep each group at three, since a real party is probably small and a test with hundreds of members would say little about actual use. What this pins is that a scan reaches both ends of the roster and still sorts its matches.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Draws and predicate calls are countable and give the same answer on every run. The long inputs do not prove speed, and I do not want to claim that they do; they only make sure that a faster version still returns the right thing.

The long drop list is needed in two tests, so a small helper next to the other test helper builds it from the material ids and a length. The roster is needed once and stays inside its test. All the existing expectations keep their values, so the new checks only narrow what an implementation may do. They follow from the behaviour that the header describes: uniform draws, up to ten tries, one preview entry per distinct material and parties ordered by their position fields.

@@ -22,6 +22,15 @@
         if (!d.empty()) d.pop_front();
         return v;
     };
+}
+
+// A drop list of the given length that goes round the ids in turn, for the cases with long input.
+std::vector<std::string> cycled(const std::vector<std::string>& ids, size_t length)
+{
+    std::vector<std::string> list;
+    list.reserve(length);
+    for (size_t i = 0; i < length; ++i) list.push_back(ids[i % ids.size()]);
+    return list;
 }
 
 TEST(QuestRules, LootCountsFollowThePartyAndTheResult)
@@ -50,8 +59,16 @@
             d.push_back(0.0);
             if (static_cast<int>(i + 1) > imin) d.push_back(s < c.stops.size() ? c.stops[s++] : 0.0);
         }
+        const size_t queued = d.size();
         auto loot = lootDraw({"pine", "lotus"}, c.heroes, c.win, c.super, script(d));
         EXPECT_EQ(loot.size(), c.count) << c.heroes << c.win << c.super;
+        // The cost: one pick per entry and at most one stop draw per entry beyond imin. Whether a
+        // list that ends at the cap takes a last stop draw is left open.
+        const size_t used = queued - d.size();
+        const size_t free = static_cast<size_t>(imin);
+        const size_t beyond = c.count > free ? c.count - free : 0;
+        EXPECT_GE(used, c.count + c.stops.size()) << c.heroes << c.win << c.super;
+        EXPECT_LE(used, c.count + beyond) << c.heroes << c.win << c.super;
     }
     // Repeats weigh the draw: a draw of 0.6 over pine x4, lotus x2, copper is a lotus.
     std::deque<double> d = {0.6, 0.99, 0.0, 0.9};
@@ -59,6 +76,12 @@
     // the first pine, and the stop draw 0.9 ends the list at three.
     auto loot = lootDraw({"pine", "pine", "pine", "pine", "lotus", "lotus", "copper"}, 1, true, false, script(d));
     EXPECT_EQ(loot, (std::vector<std::string>{"lotus", "copper", "pine"}));
+    // A long list takes no more draws than a short one. The length is a power of two, so the draws
+    // land exactly on the entries 1025, 2050 and 4095, the last one.
+    d = {1025.0 / 4096, 2050.0 / 4096, 4095.0 / 4096, 0.9, 0.0};
+    loot = lootDraw(cycled({"pine", "lotus", "copper", "iron"}, 4096), 1, true, false, script(d));
+    EXPECT_EQ(loot, (std::vector<std::string>{"lotus", "copper", "iron"}));
+    EXPECT_EQ(d.size(), 1u) << "three picks and one stop draw";
 }
 
 TEST(QuestRules, ExperienceAndItsText)
@@ -104,12 +127,34 @@
     // Over 40 quests the draws land on 0, 20 and 10 (0.26 x 40 = 10.4). Only index 10 qualifies,
     // so all three draws are used up.
     std::deque<double> d = {0.0, 0.5, 0.26};
-    auto q = drawSuperQuest(40, [](size_t i) { return i == 10; }, script(d));
+    std::vector<size_t> asked;
+    auto isTen = [&asked](size_t i) {
+        asked.push_back(i);
+        return i == 10;
+    };
+    auto q = drawSuperQuest(40, isTen, script(d));
     EXPECT_EQ(q, 10u);
     EXPECT_EQ(d.size(), 0u);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 20, 10})) << "one check per drawn quest";
     std::deque<double> none(12, 0.0);
     EXPECT_FALSE(drawSuperQuest(40, [](size_t i) { return i == 39; }, script(none)));
     EXPECT_EQ(none.size(), 2u) << "ten draws at most";
+
+    // A draw of 0.5 is quest 20. A hit ends the search and leaves the other draws alone.
+    auto isTwenty = [](size_t i) { return i == 20; };
+    std::deque<double> early = {0.0, 0.5, 0.0, 0.0};
+    EXPECT_EQ(drawSuperQuest(40, isTwenty, script(early)), 20u);
+    EXPECT_EQ(early.size(), 2u) << "no draw after the hit";
+    // The tenth draw still counts, the eleventh is never made.
+    std::deque<double> tenth(9, 0.0);
+    tenth.push_back(0.5);
+    tenth.push_back(0.0);
+    EXPECT_EQ(drawSuperQuest(40, isTwenty, script(tenth)), 20u);
+    EXPECT_EQ(tenth.size(), 1u);
+    std::deque<double> eleventh(10, 0.0);
+    eleventh.push_back(0.5);
+    EXPECT_FALSE(drawSuperQuest(40, isTwenty, script(eleventh)));
+    EXPECT_EQ(eleventh.size(), 1u);
 }
 
 TEST(QuestRules, LootPreviewSharesAndReveals)
@@ -128,6 +173,16 @@
     EXPECT_EQ(p[2].revealAt, 35);
     EXPECT_TRUE(p[1].revealed);
     EXPECT_FALSE(p[2].revealed);
+    // A long list still gives one entry per material, in the order of the first appearance.
+    const std::vector<std::string> ids = {"pine", "lotus", "copper", "iron"};
+    auto big = lootPreview(cycled(ids, 4096), 10);
+    ASSERT_EQ(big.size(), ids.size());
+    for (size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(big[i].id, ids[i]);
+        EXPECT_EQ(big[i].share, 25) << ids[i];
+        EXPECT_EQ(big[i].revealAt, static_cast<int>(5 * (i + 1))) << ids[i];
+        EXPECT_EQ(big[i].revealed, i < 2) << ids[i];
+    }
 }
 
 TEST(QuestRules, PartiesFromTheHeroRecords)
@@ -150,6 +205,22 @@
     ASSERT_EQ(joiners.size(), 3u);
     EXPECT_EQ(joiners[0], 4u) << "the highest partyI first";
     EXPECT_EQ(namedPartyJoiners(rooster, ""), std::vector<size_t>{});
+
+    // Small parties spread over a long roster, from its first record to its last.
+    json crowd = json::array();
+    for (size_t i = 0; i < 1000; ++i) {
+        crowd.push_back(
+            json{{"nick", std::to_string(i)}, {"act", "quest"}, {"quest", "Quest 6"}, {"qposition", 1}});
+    }
+    for (size_t i : std::vector<size_t>{0, 500, 999}) {
+        crowd[i]["quest"] = "Quest 5";
+        crowd[i]["qposition"] = 1000 - i;
+    }
+    for (size_t i : std::vector<size_t>{1, 501, 998}) {
+        crowd[i] = json{{"nick", std::to_string(i)}, {"act", "rest"}, {"party", "Blues"}, {"partyI", i}};
+    }
+    EXPECT_EQ(questParty(crowd, "Quest 5"), (std::vector<size_t>{999, 500, 0}));
+    EXPECT_EQ(namedPartyJoiners(crowd, "Blues"), (std::vector<size_t>{998, 501, 1}));
 }
 
 } // namespace
